The game window always opens on the first display SDL reports, and its default size is measured from that display too. On a machine with several monitors, players and developers have no way to start it elsewhere, windowed or fullscreen. Let the environment variable VELLOX_DISPLAY choose the starting display, either by SDL's number counting from 0 or by the exact name SDL gives it. The default size should come from the chosen display. If no display matches, log a warning that lists the available ones and use display 0. Without the variable, or under the offscreen driver, nothing should change.

Two places tie the window to the first display. The constructor calls SDL_GetDisplayUsableBounds with a literal 0, and TryOpen passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means "centred on display 0", because the low bits of the position value carry a display index and here they are zero. Someone whose second monitor is the one to play on has to drag the window over after each start, and in fullscreen there is not even a title bar to drag.

Both places have to change together. If only the position moved, the window would open on the second monitor with a size computed from the first one's usable area. If only the bounds moved, the size would suit a monitor on which the window does not appear. So I want one lookup that both places use, and it has to give the same answer each time it is asked.

The most obvious home for such a choice is a field in WindowSettings, next to width, height and fullscreen. That would alter a type that other code fills in, and it would still need something to set it from outside. An environment variable serves the person at the machine directly and leaves the type and the signature of TryOpen as they are. I name it VELLOX_DISPLAY, after the title already passed to SDL_CreateWindow.

I also considered opening the window wherever the mouse pointer is. That would change the default for people who ask for nothing, and the pointer can move between the size calculation and a later attempt in TryOpen. The environment does not normally change while the constructor runs, so reading it again for each attempt is safe. That matters because the constructor may call TryOpen twice for the plain context, and ReopenForGpu, going by its name and its arguments, probably opens a further window that ought to land on the same display.

The value can be a number or a name. Numbers are short to type, but SDL's order can differ after a cable is swapped, whereas a name stays with its monitor. FindDisplay first tries to read the whole text as an integer with std::from_chars and accepts it only if it is at least 0 and below SDL_GetNumVideoDisplays. Anything else is compared with each SDL_GetDisplayName, exactly and including case. Two monitors of the same model may share a name. The lower index wins then, and the number remains available for picking the other one.

Take two displays, where display 0 has usable bounds of 1920 by 1040 and display 1 has 2560 by 1400, with VELLOX_DISPLAY set to "1". Under the present lines the variable means nothing: usableHeight becomes 1040 and the window is centred on display 0. Under the new lines FindDisplay returns 1, usableWidth and usableHeight become 2560 and 1400, and TryOpen passes SDL_WINDOWPOS_CENTERED_DISPLAY(1) for both coordinates. ResolveSize receives the second monitor's figures without any change to its own rules.

With the same two displays and the value "7", the number parses but is not below the count of 2, and presumably no display is named "7" either. FindDisplay returns std::nullopt, the constructor logs a warning, and both places fall back to 0. The same happens for "-1", for "1 " with a trailing space, and for a number too large for an int. I prefer a warning to an exception here, since a stale variable left over from an unplugged monitor should not stop the game from starting.

The warning has to be useful, because the names SDL reports are hard to guess. It therefore lists every display with its index and its name in quotes, which also gives people a simple way to discover the names: set the variable to something wrong once and read the log. Only the constructor logs it. TryOpen goes through StartDisplay, which falls back silently, so several attempts do not repeat the message.

An unset variable and an empty one are treated alike: WantedDisplay returns an empty string and FindDisplay answers 0 before looking at any name. That early return is deliberate, as a display whose name is empty could otherwise match an empty request. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a run without the variable passes SDL the same arguments as today.

The offscreen driver needs care. The constructor already ignores its bounds because its display is invented, and tests probably run on it. I keep the whole lookup and its warning inside the check of videoDriver_, so a developer who exports VELLOX_DISPLAY=1 in a shell does not get a warning in every offscreen run. TryOpen still asks StartDisplay there, but with a single invented display the answer is 0 in any case.

Fullscreen needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, so the position given at creation should settle it, and a short comment beside the flag says so. Wayland is the exception for ordinary windows: a client cannot position its own window there, and the compositor decides. The default size still follows the chosen display in that case. I state this limit next to the variable's name, so that nobody later takes it for a defect.

A test should pin down that, under the offscreen driver, an unknown value in VELLOX_DISPLAY neither logs a warning nor changes the window's size, and that an unset variable behaves like an empty one. The existing checks of ResolveSize pass their own usable sizes, so the variable does not touch them. Choosing between real displays needs a machine with two of them, and there it is worth checking by hand a number, a name, a wrong value, and fullscreen on the second monitor.

@@ -3,7 +3,8 @@
  * constructor starts SDL's subsystems, settles the size through ResolveSize, opens a plain context
  * through TryOpen, and goes on to ReopenForGpu unless the renderer's name is a software one.
  * TryOpen and ReopenForGpu share the members that describe the window and context in use. The
- * window is shown and the swap interval set only after that choice.
+ * window is shown and the swap interval set only after that choice. The environment variable
+ * VELLOX_DISPLAY chooses the display the window is sized for and opens on (see FindDisplay).
  */
 #include "engine/platform/sdl_gl_window.h"
 
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Chooses the display the window opens on: SDL's number for it, from 0, or its name. Wayland leaves
+// the place of an ordinary window to the compositor, so there only the default size follows it.
+constexpr const char* kDisplayVariable = "VELLOX_DISPLAY";
 
 // The attributes are global to SDL and are read while a window and its context are created, so
 // TryOpen calls this before both. Resetting first keeps one attempt's values out of the next.
@@ -64,6 +73,43 @@
 #else
 void KeepDriversLoaded() {}
 #endif
+
+// Empty when the variable is not set.
+std::string WantedDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    return value ? value : "";
+}
+
+// The index of the display that `wanted` gives by number or by exact name, the first one when names
+// repeat; 0 when `wanted` is empty, and nothing when no display matches. SDL's video must be running.
+std::optional<int> FindDisplay(const std::string& wanted) {
+    if (wanted.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    int index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc{} && stop == end && index >= 0 && index < count) return index;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return std::nullopt;
+}
+
+// The display to open on, without a word when the wanted one is missing: the constructor warns once.
+int StartDisplay() { return FindDisplay(WantedDisplay()).value_or(0); }
+
+// Every display as its number and its quoted name, separated by commas.
+std::string DescribeDisplays() {
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) text += ", ";
+        text += fmt::format("{} \"{}\"", i, name ? name : "");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -122,9 +168,17 @@
     int usableWidth = 0;
     int usableHeight = 0;
     SDL_Rect usable{};
-    if (videoDriver_ != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        usableWidth = usable.w;
-        usableHeight = usable.h;
+    if (videoDriver_ != "offscreen") {
+        const std::string wanted = WantedDisplay();
+        const std::optional<int> found = FindDisplay(wanted);
+        if (!found) {
+            Log::Warning("{}: no display \"{}\" among {}; using display 0", kDisplayVariable, wanted,
+                         DescribeDisplays());
+        }
+        if (SDL_GetDisplayUsableBounds(found.value_or(0), &usable) == 0) {
+            usableWidth = usable.w;
+            usableHeight = usable.h;
+        }
     }
     int width = 0;
     int height = 0;
@@ -132,6 +186,7 @@
 
     // Opened hidden until the context is settled, so that a window opened again never flashes.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    // Fullscreen covers the display that TryOpen places the window on.
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::string why;
     // The plain context first (with depth only when it is wanted on the CPU): it tells a rasteriser on
@@ -178,8 +233,11 @@
 // must have kept the former pair.
 bool SdlGlWindow::TryOpen(int width, int height, uint32_t flags, bool es, bool msaa, bool depth, std::string& why) {
     SetContextAttributes(es, msaa, depth);
-    SDL_Window* window =
-        SDL_CreateWindow("Vellox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Every attempt asks for the same display, so a window opened again replaces the plain one in
+    // place. For display 0 the position is SDL_WINDOWPOS_CENTERED itself.
+    const int display = StartDisplay();
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Vellox", position, position, width, height, flags);
     if (!window) {
         why = SDL_GetError();
         return false;
